Tests hand `ProjectContent` pieces of JSON as plain strings, and `WriteTo` pastes them into the project context unread. A missing or extra bracket or an unclosed string therefore spoils a whole written file, and nothing says which member was at fault.

`WriteTo` should throw `std::invalid_argument` when the brackets or strings of a supplied text do not fit together, or when a fields text is not one object. The message should name the member, the problem and the text. Texts of controllers that are switched off stay unexamined, and well-formed texts must produce the same files as today.

`WriteTo` builds its files by joining strings. `Typed` puts the fields text after `"fields": ` exactly as it arrives, and the controllers' texts end up in one long `children` string. The opening comment says that nothing here parses the text and that it must be valid JSON, but nothing holds a test to that rule.

The cost of a slip is out of proportion to its size. Suppose a test sets `minigamesControllerFields` to `{"a": [1}`. Today that text is copied into `children`, so the unclosed array damages the JSON around it and not just the minigames controller. The mistake can probably first show when the context is loaded, far from the line that caused it.

Some slips do not even break the JSON. With `{}, "x": {}` as a fields text, `Typed` yields an object whose `fields` is empty and which has a stray `x` beside it. That is well-formed, so a reader may accept it, and the test then runs with fields it never meant to have.

The loading controller has a third kind of failure. When the audio controller is on and the text does not name `_audioController`, the code inserts a reference at `fields.rfind('}')`. For an empty string `rfind` returns `npos`, and `insert` throws `std::out_of_range`, which says nothing about `loadingControllerFields`. If the closing brace has been forgotten but an inner object is present, the reference goes into that inner object instead.

A full JSON parser would catch more, but this file uses none, and writing one for a test helper is too much. Following brackets and strings takes a short loop and covers the mistakes that let one text spill into its surroundings. Commas, colons, names and numbers stay the business of whoever reads the file, and I say so in the comments, so that nobody takes the check for full validation.

The loop keeps a string of closing brackets still due, with the next one last. An opening bracket appends its partner, and a closing bracket must equal the last one due. Characters inside quotes are skipped, and a backslash takes the next character with it, so a brace or an escaped quote in a string value cannot confuse the count. Text after the outermost bracket has closed is a problem too, which is what catches `{}, "x": {}`. Blanks around the value are allowed, because a raw string literal in a test may well carry them.

For `{"a": [1}` the loop reaches the brace at offset 8 while `]` is due, so the exception reads `ProjectContent::minigamesControllerFields: ']' is due at offset 8 in {"a": [1}`. For `{}, "x": {}` it reports text after the closing bracket at offset 2. An empty `loadingControllerFields` now gives a message with that member's name, saying that the text is empty. I include the whole text in the message because an offset alone is hard to use with a multi-line literal.

`loadingScreens` differs from the other members: it holds objects separated by commas, and by default it is empty. I wrap it in its square brackets before checking and then use the wrapped text, so the surrounding literals give up one bracket each. An empty list becomes `[]`, which passes, and the prefab still receives `"children": []` as it does now. The wrapping also means that a stray `]` in the list closes it early and is noticed. Offsets for this member count from the added bracket, which matches the text shown in the message.

I check each text where it is used and not in one block at the top of `WriteTo`. A controller that is switched off never has its text written, so a bad text there does no harm today and should not start to fail a test. The configuration assets are written whatever the switches say, so their texts are checked on every call. The price is that some files may already be in the folder when the exception is thrown. That is acceptable, because `ContentFolder` belongs to the test and is removed along with the fixture.

An exception suits this better than a returned result. `WriteTo` returns void and is called as a bare statement throughout the tests, so a return value would go unread, and changing the signature would reach beyond this file. `std::invalid_argument` describes the fault, and a test framework will normally report its message. I still have to confirm that the test targets build with exceptions enabled, though `insert` already relies on them for its own error.

For well-formed input nothing changes, since `Checked` returns the text it was given and the insertion of `_audioController` works on the same string as before. That insertion also gains something: once the check has passed, the last closing brace outside strings really is the one that closes the outer object, as the comment there assumes. The one compatibility question is whether an existing test passes something looser than JSON, such as a comment containing a lone bracket or quote. Probably none does, but running the whole suite will settle it.

Tests should pin down a mismatched bracket, an unclosed string, an empty text and trailing text after the object, each expecting `std::invalid_argument` with the member's name in the message. They should also show that brackets and escaped quotes inside string values pass, that surrounding blanks pass, and that an empty `loadingScreens` is accepted. A last case sets a broken `minigamesControllerFields` with `withMinigamesController` false and expects no exception. The default `ProjectContent` is already written by many tests, so its texts are exercised without a new case.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON of a project context by joining strings and writes it into a test's content
  * folder. WriteTo puts out the configuration assets first, then grows one string of child objects
- * with each controller that is switched on, and last wraps it in the prefab. Nothing here parses
- * the text, so the field strings a test supplies must be valid JSON. Objects refer to each other
- * by the ids 2, 3 and 4, and to assets by the addresses of their entries.
+ * with each controller that is switched on, and last wraps it in the prefab. Of the JSON texts a
+ * test supplies, only the brackets and strings are checked, and a text that fails is reported by
+ * its member's name; the rest of its JSON is taken on trust. Objects refer to each other by the
+ * ids 2, 3 and 4, and to assets by the addresses of their entries.
  */
 #include "shell/testing/project_content.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,50 @@
   return text + "}";
 }
 
+// What keeps `text` from being one JSON value that starts with the bracket `opening`, or an empty
+// string if nothing does. Only brackets and strings are followed; commas, colons, names and
+// numbers are not looked at.
+std::string BracketProblem(std::string_view text, char opening) {
+  std::string due;  // the closing brackets still to come, the next one last
+  bool begun = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) continue;
+    const std::string at = " at offset " + std::to_string(i);
+    if (due.empty() && begun) return "text after the closing bracket" + at;
+    if (due.empty() && c != opening) return std::string("no '") + opening + "'" + at;
+    begun = true;
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (c != due.back()) return std::string("'") + due.back() + "' is due" + at;
+      due.pop_back();
+    }
+  }
+  if (quoted) return "a string is not closed";
+  if (!due.empty()) return std::string("'") + due.back() + "' is missing at the end";
+  return begun ? "" : "the text is empty";
+}
+
+// `text` as it is, or an exception that names the ProjectContent member it came from.
+std::string Checked(std::string_view member, std::string text, char opening = '{') {
+  const std::string problem = BracketProblem(text, opening);
+  if (!problem.empty()) {
+    throw std::invalid_argument("ProjectContent::" + std::string(member) + ": " + problem +
+                                " in " + text);
+  }
+  return text;
+}
+
 std::string AssetRef(std::string_view address) {
   return std::string(R"({"$asset": ")").append(address) + "\"}";
 }
@@ -44,21 +91,28 @@
 }  // namespace
 
 // The configuration assets are written even when the controller that names them is switched off;
-// the mixer is written only along with the audio controller.
+// the mixer is written only along with the audio controller. Each supplied text is checked where
+// it is used, so the text of a controller that is switched off is not looked at.
 void ProjectContent::WriteTo(engine::testing::ContentFolder& content) const {
   content
       .Entry(kScenesConfig, "configs/ScenesConfig.asset.json", "Config",
-             Typed("TuffinWickley.Configs.Common.ScenesConfig", scenesConfigFields))
+             Typed("TuffinWickley.Configs.Common.ScenesConfig",
+                   Checked("scenesConfigFields", scenesConfigFields)))
       .Entry(kDebuggingConfig, "configs/DebuggingConfig.asset.json", "Config",
-             Typed("TuffinWickley.Debugging.DebuggingConfig", debuggingConfigFields))
+             Typed("TuffinWickley.Debugging.DebuggingConfig",
+                   Checked("debuggingConfigFields", debuggingConfigFields)))
       .Entry(kBuildInfo, "configs/BuildInfo.asset.json", "Config",
-             Typed("TuffinWickley.Configs.Common.BuildInfoConfig", buildInfoFields))
+             Typed("TuffinWickley.Configs.Common.BuildInfoConfig",
+                   Checked("buildInfoFields", buildInfoFields)))
       .Entry(kMainData, "saves/MainDataConfig.asset.json", "Config",
-             Typed("TuffinWickley.Configs.Saves.Main.MainDataConfig", mainDataFields))
+             Typed("TuffinWickley.Configs.Saves.Main.MainDataConfig",
+                   Checked("mainDataFields", mainDataFields)))
       .Entry(kSettingsData, "saves/SettingsDataConfig.asset.json", "Config",
-             Typed("TuffinWickley.Configs.Saves.Settings.SettingsDataConfig", settingsDataFields))
+             Typed("TuffinWickley.Configs.Saves.Settings.SettingsDataConfig",
+                   Checked("settingsDataFields", settingsDataFields)))
       .Entry(kProgressData, "saves/ProgressDataConfig.asset.json", "Config",
-             Typed("TuffinWickley.Configs.Saves.Progress.ProgressDataConfig", progressDataFields))
+             Typed("TuffinWickley.Configs.Saves.Progress.ProgressDataConfig",
+                   Checked("progressDataFields", progressDataFields)))
       .Entry(kEmptyCollectible, "collectibles/Empty.asset.json", "Config",
              Typed("TuffinWickley.Configs.Collectibles.EmptyCollectibleConfig", "{}"))
       .Entry(kSdkAnalyticsAdapter, "analytics/SdkAnalyticsAdapterConfig.asset.json", "Config",
@@ -88,7 +142,7 @@
     children += R"(, {"name": "SavesController", "components": [)" + saves + "]}";
   }
   if (withLoadingController) {
-    std::string fields = loadingControllerFields;
+    std::string fields = Checked("loadingControllerFields", loadingControllerFields);
     // Id 4 exists only with the audio controller, so the reference depends on that switch too. A
     // test that names "_audioController" itself keeps its own value.
     if (withAudioController && fields.find("_audioController") == std::string::npos) {
@@ -101,7 +155,8 @@
     }
     children += R"(, {"name": "LoadingController", "components": [)" +
                 Typed("TuffinWickley.Controllers.LoadingController", fields) +
-                R"(], "children": [)" + loadingScreens + "]}";
+                R"(], "children": )" + Checked("loadingScreens", "[" + loadingScreens + "]", '[') +
+                "}";
   }
   if (withAudioController) {
     content.Entry(kMixer, "audio/mixer.mixer.json", "AudioMixer", R"({
@@ -128,18 +183,20 @@
   }
   if (withMinigamesController) {
     children += R"(, {"name": "MinigamesController", "components": [)" +
-                Typed("TuffinWickley.Controllers.MinigamesController", minigamesControllerFields) +
+                Typed("TuffinWickley.Controllers.MinigamesController",
+                      Checked("minigamesControllerFields", minigamesControllerFields)) +
                 "]}";
   }
   if (withCollectionsController) {
     children += R"(, {"name": "CollectionsController", "components": [)" +
                 Typed("TuffinWickley.Controllers.Collections.CollectionsController",
-                      collectionsControllerFields) +
+                      Checked("collectionsControllerFields", collectionsControllerFields)) +
                 "]}";
   }
   if (withAssetsController) {
     children += R"(, {"name": "AssetsController", "components": [)" +
-                Typed("TuffinWickley.Controllers.Assets.AssetsController", assetsControllerFields) +
+                Typed("TuffinWickley.Controllers.Assets.AssetsController",
+                      Checked("assetsControllerFields", assetsControllerFields)) +
                 "]}";
   }
   if (withTutorialsController) {
